A walker loses distance each time it reaches a way point: it snaps onto the point and the rest of that frame's step is thrown away. Its real pace therefore drops with long frames and closely spaced points, although it is meant to walk at a steady speed.

Let the walker carry on towards its next point within the same frame, reporting each point it reaches, and let it set off in the frame in which a rest ends. A pause, or a listener that stops the walker, must still hold it at the point. Judge sharp turns from the stretch walked directly into the point.

Update computes one step per frame, `_speed * DeltaTime()`, and compares it with the distance to the target. If the step is at least as long as that distance, the walker is set onto the point, Reach runs, and the frame's movement is over. Whatever the step had beyond the distance is forgotten. The snap is right as far as it prevents overshooting, but it also shortens the walk at nearly every arrival.

The loss is easy to put in numbers. With the default `_speed` of 2 and a frame of 0.25 seconds, the step is 0.5. On a straight street with points 1.2 apart, a walker starting on a point stands at 0.5, then 1.0, then 1.2, so it needs three frames for 1.2 units. That is 1.6 units per second instead of 2. At 60 frames per second the step is about 0.033 and the loss per point is much smaller, so the same walker has a different pace on a slow machine than on a fast one.

The remedy is to treat the step as a budget. Each leg towards a way point takes its distance off the step, and the remainder goes towards the target that Reach has just set. Take the walker at 1.0 with its point at 1.2 and the next one straight ahead at 2.2. Today the frame ends at 1.2. With the budget, 0.2 is spent on reaching the point, 0.3 is left, and the frame ends at 1.5.

I considered storing the unused distance and adding it to the next frame's step. That would need a new member in the class, and the walker would still stand on the point for one frame and then jump ahead. A loop inside Update needs no stored state and gives the right position at the end of the same frame, so I prefer it.

The loop has to stop when the walker is no longer meant to walk. Reach may have started a rest or a pause at a sharp turn, and the listeners of `OnReachWayPointEvent` may call `StopUntil`, clear the public `IsMoving` or disable the component. So after each arrival I check `IsMoving`, `IsActiveAndEnabled()` and the stop timer before going on. The leftover distance is then dropped on purpose, because the walker has to stand on the point while it waits.

Because Reach invokes the event last, a single check after Reach covers both its own pauses and those a listener sets. The target is also read again after that call, so a listener that redirects the walker is respected. If Reach leaves no target, the loop ends, and choosing a new one through the controller stays a matter for the next active Update.

Way points lying exactly on one another are a new danger. Such a leg has length zero and takes nothing off the step, so two neighbouring points in the same place could keep the loop running until a rest happens to begin, or even longer. Today each frame handles one arrival and cannot get stuck. I therefore limit a step to 8 way points. With an ordinary step of 0.5 or less, a street would need points less than about 0.07 apart before this limit cost any distance.

A step of zero also needs care, since `DeltaTime()` is zero while the time scale is zero. A walker standing on its target is reached today even then, because the comparison is `step >= remaining`, and the first pass of the loop keeps that. After an arrival that uses up the whole step I leave the loop, so a frozen clock cannot push the walker through several coincident points. A step that lands exactly on a point ends there, just as it does now.

`_prevPos` needs to move as well. At present it is written at the end of Update, after Reach has run, so at an arrival it still holds the start of the previous frame's step. If one frame can pass two points, the turn at the second would be measured from a position before the first, which is plainly wrong. I set it at the start of each leg, before Reach, and keep the rule that a leg of at most `kHairStep` does not count.

This shifts the sharp-turn decision slightly, and that deserves to be stated openly. Say the walker has gone from (0.5, 0) to (1, 0), the point is at (1.2, 0) and the next one at (2.2, 0.9). Today the angle is measured from (0.5, 0) and is about 27.9 degrees, so there is no pause. Measured from (1, 0) it is about 36.9 degrees, above the limit of 30, and the walker pauses. The true bend is about 42 degrees, so the new answer is closer to the street itself. The formula and the limit stay as they are.

The end of a rest gains from the same loop. The target is left unchanged during a rest, so the next active Update reaches the same point again at distance zero, and today that frame is spent on picking a neighbour. With the budget, the whole step is still available after that arrival, so the walker sets off at once unless the turn calls for a pause. `_prevPos` is untouched by the zero-length leg, so the turn is still judged from the way the walker came.

Turning the body happens once, after the loop, towards whatever target is then current. Doing it for every leg would only overwrite the same angle several times within a frame. I put it into a small helper so that Update reads as the walk itself. The helper keeps the left and right rule, touches only the first child, and does nothing when there is no child.

A test should walk a straight line of unevenly spaced points with long and with short frames and expect the same distance after the same time, as long as no rest falls in between. Further cases should pin down that two close points in one frame raise the event twice and in order, that `StopUntil` called from a listener leaves the walker exactly on the point, and that two coincident neighbours do not hang a frame. Any existing check that expects a walker to stand on a point at the end of an arrival frame without a pause would have to be looked at, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
  * Walks an object from way point to way point. Update moves it towards _target at a steady speed
- * and calls Reach on arrival, which picks the next point or starts a rest. _passedWaypoints both
+ * and calls Reach on arrival, which picks the next point or starts a rest. What an arrival leaves
+ * of the frame's step is walked towards the next point at once. _passedWaypoints both
  * steers the walker away from points it has visited and counts the stretch until the next rest.
  * Pauses are made by setting _stopTimer ahead of the game clock, which Update checks first.
  */
@@ -27,12 +28,16 @@
 constexpr int kNextPathMin = 50;
 constexpr int kNextPathMaxExclusive = 200;
 constexpr float kHairStep = 1e-3f;
+// How many way points one frame's step may reach. Points lying on one another take nothing off the
+// step, so without a limit a walker between two of them could be caught in its frame.
+constexpr int kMaxPointsPerStep = 8;
 
 double Now() {
     return engine::Time::GameTimePrecise();
 }
 
-// Compares the directions from the last position to the reached point and to the next one. From
+// Compares the directions from the start of the last real leg to the reached point and to the next
+// one; a leg is what one frame walks towards one way point. From
 // (0,0,0) through (1,0,0) to (1,0,1) the angle is 45 degrees, above the limit of 30. Points too
 // close together have no direction and count as straight.
 bool IsSharpTurn(engine::Vector3 from, engine::Vector3 reached, engine::Vector3 next) {
@@ -42,6 +47,16 @@
     if (la < 1e-5f || lb < 1e-5f) return false;
     float c = std::clamp(engine::Vector3::Dot(a, b) / (la * lb), -1.f, 1.f);
     return std::acos(c) * 180.f / 3.14159265f > kSharpTurnDegrees;
+}
+
+// Faces the walker's figure left or right towards heading. Only the first child is turned, so the
+// walker's own transform keeps its rotation.
+void TurnBody(engine::Transform& walker, engine::Vector3 heading) {
+    if (walker.ChildCount() == 0) return;
+    engine::Transform* body = walker.GetChild(0);
+    engine::Vector3 e = body->LocalEulerAngles();
+    bool leftOfHeading = walker.Position().x < heading.x;
+    body->SetLocalEulerAngles({e.x, leftOfHeading ? 0.f : 180.f, e.z});
 }
 }  // namespace
 
@@ -75,31 +90,34 @@
         return;
     }
     IsMoving = true;
-    engine::Vector3 position = transform().Position();
-    engine::Vector3 to = target->transform().Position() - position;
-    float remaining = to.Magnitude();
+    // The step is spent leg by leg: every point reached takes its distance off, and what is left goes
+    // towards the target Reach has set. So the pace does not drop with long frames or close points.
     float step = _speed * engine::Time::DeltaTime();
-    // Snaps onto the point instead of overshooting. This also takes the case of standing exactly
-    // on it, where the division below would be by zero.
-    if (step >= remaining) {
-        transform().SetPosition(target->transform().Position());
+    for (int reached = 0; target && reached < kMaxPointsPerStep; ++reached) {
+        engine::Vector3 position = transform().Position();
+        engine::Vector3 goal = target->transform().Position();
+        float remaining = engine::Vector3::Distance(goal, position);
+        // A leg of a hair (what rounding leaves before a way point) says nothing of the way the walker
+        // came: the turn at the point is measured from the start of the last real leg. This is set
+        // before Reach, which may already be at the second point of this frame.
+        if (std::min(step, remaining) > kHairStep) _prevPos = position;
+        if (step < remaining) {
+            transform().SetPosition(position + (goal - position) * (step / remaining));
+            break;
+        }
+        // Snaps onto the point instead of overshooting. This also takes the case of standing exactly
+        // on it, where the division above would be by zero.
+        transform().SetPosition(goal);
+        step -= remaining;
         Reach(*target);
-    } else {
-        transform().SetPosition(position + to * (step / remaining));
+        // A pause, or a listener that stopped the walker, holds it on the point; the rest of the
+        // step is then dropped.
+        if (step <= 0.f || !IsMoving || !IsActiveAndEnabled() || Now() < _stopTimer) break;
+        target = _target.Get();
     }
-    if (IsMoving) {
-        // The target is read again because Reach may have replaced it. Only the first child is
-        // turned, so the walker's own transform keeps its rotation.
-        if (WayPoint* heading = _target.Get(); heading && transform().ChildCount() > 0) {
-            engine::Transform* body = transform().GetChild(0);
-            engine::Vector3 e = body->LocalEulerAngles();
-            bool leftOfTarget = transform().Position().x < heading->transform().Position().x;
-            body->SetLocalEulerAngles({e.x, leftOfTarget ? 0.f : 180.f, e.z});
-        }
-        // A step of a hair (what rounding leaves before a way point) says nothing of the way the walker
-        // came: the turn at the point is measured from the last real step.
-        if ((transform().Position() - position).SqrMagnitude() > kHairStep * kHairStep) _prevPos = position;
-    }
+    if (!IsMoving) return;
+    // The target is read again because Reach may have replaced it.
+    if (WayPoint* heading = _target.Get()) TurnBody(transform(), heading->transform().Position());
 }
 
 void WayPointMoving::Reach(WayPoint& reached) {
@@ -128,12 +146,14 @@
         _target = next;
     } else {
         // The target stays the same here, so after the rest Update reaches this point again and,
-        // with the memory empty, picks a neighbour. Later stretches are 50 to 199 long.
+        // with the memory empty, picks a neighbour. That arrival takes nothing off the step, so the
+        // walker can set off in the same frame. Later stretches are 50 to 199 long.
         _pathLength = engine::Random::Range(kNextPathMin, kNextPathMaxExclusive);
         _passedWaypoints.clear();
         _stopTimer = Now() + engine::Random::Range(1, std::max(2, _stopMaxTime));
     }
-    // Listeners run last, when the new target and any pause are already set.
+    // Listeners run last, when the new target and any pause are already set. Update looks at both
+    // again afterwards, so a listener that calls StopUntil keeps the walker on this point.
     OnReachWayPointEvent.Invoke(&reached);
 }
 
